A robustness run that only writes the summary takes its rows from the user's STIR.DAT and assumes one row for every simulation under every realization. A campaign writes no row for a pair it could not simulate, so when its STIR.OUT comes back as STIR.DAT, later rows are judged as the wrong pairs and the reliability is wrong.

Each campaign should leave STIR_PAIRS.OUT beside STIR.OUT, saying which pairs have rows. A summary-only run should use it when supplied as STIR_PAIRS.DAT, and stop with a clear message if it is malformed or does not fit the run. Without it, nothing changes for that run.

The robustness evaluator has two ways to get its rows. With `simulateFlag` at 1 it runs the campaign, keeps what `runRobustnessCampaign` returns in `simulated`, and copies the working STIR file to `kStirOut`. With any other value it copies the user's STIR.DAT to `kStirOut`, and `simulated` stays empty. Both ways lead to the same summary step.

That empty vector is the cause of the problem. The campaign is declared to write rows only for the pairs it simulated, and `robustnessTable` is declared to read the rows in the order of `simulated`, taking all pairs when it is empty. For a STIR.DAT that holds every pair, the assumption is right. For the STIR.OUT of a campaign that left a pair out, it is wrong, and nothing in the branch that copies STIR.DAT could tell the difference.

An example makes this concrete. Take three simulations starting at number 1, three realizations, and a campaign in which simulation 1 fails under realization 2. STIR.OUT then has eight rows instead of nine, and its second row belongs to simulation 1 under realization 3. In the campaign run itself the summary is right, because `simulated` says that the second pair is missing.

Now the user gives that file back as STIR.DAT and asks only for the summary, for instance after changing a bound in RHS.DAT. Under the present lines `simulated` is empty, so the second row is taken as simulation 1 under realization 2, the third row, which is simulation 2 under realization 1, as simulation 1 under realization 3, and so on. Every row after the gap is credited to the wrong pair. What `robustnessTable` does when the ninth row is missing still has to be checked, but the assignment is already wrong before that point.

The missing information exists at the end of the campaign and is simply thrown away, so I keep it in a file. STIR_PAIRS.OUT has two comment lines, then a line with the first simulation, the number of simulations and the number of realizations, then one line per simulation with its number and a 1 or 0 for each realization. For the example, the data lines are "1 3 3", "1 1 0 1", "2 1 1 1" and "3 1 1 1". Given back as STIR_PAIRS.DAT, it rebuilds the same `simulated` as the campaign, and the second row goes to realization 3 again.

I considered recovering the pairs from the STIR rows themselves. That would tie this code to the row format and to whatever names the rows carry, and a row that merely is not there gives no explicit sign of which pair it stood for. Writing placeholder rows for the failed pairs would be worse, because STIR.OUT is also ranked and evaluated for objectives, and invented values would enter those results. A separate record leaves the STIR format alone.

The record goes through `preprocess` into STIR_PAIRS.001 and is then read with `Scanner`, as the other input files get a working copy without comments. That is why the comment lines at the top of the written file do no harm, and why a user can annotate the file. Since `preprocess` stops when its input is missing, I test with `fileExists` first. An absent record returns an empty vector, which is exactly what `simulated` holds in a summary-only run today, so existing data folders with a complete STIR.DAT see no difference.

A wrong record is more dangerous than none, because it would misplace rows while looking authoritative. I therefore compare its three leading numbers with `firstSimulation`, `NSIMS` and the realizations of SMI.DAT before reading any flags. If SMI.DAT now names four realizations while the record from the example has three, the run ends with "STIR_PAIRS.DAT records 3 simulations from number 1 under 3 realizations, but STIMULI.DAT and SMI.DAT give 3 from number 1 under 4." Under the present lines the same mismatch goes unnoticed here.

The remaining checks are about shape. Each line must start with the expected simulation number, each flag must be 0 or 1, and nothing may follow the last flag. The number at the start of the line catches a dropped or duplicated flag at the next line instead of letting everything after it slide by one place, which would be the same fault in a new spot. All these cases end through `errorAndEnd` and name the file.

I read the record only when `summaryFlag` is 1. A run that takes STIR.DAT just to compute objectives has no use for pairs, and it should not stop over a file it does not need. I also leave the STIR.DAT check first, so a missing STIR.DAT still gives the same "Cannot open" message as today.

Writing happens in one place after both branches, whenever `simulated` is not empty. A campaign thus leaves its record, and a summary-only run that was given one leaves it again beside the STIR.OUT it copied. The results then stay usable as input for a third run. The writer uses `openOrStop` and the checked `printf` of `File`, so a full disk ends the run rather than letting it go on with a short record.

The archive step needs care. It moves everything from the work folder into the result folder and copies a few files back, and the record should come back like STIR.OUT. But the move only replaces files that exist in the work folder. A summary-only run without a record would leave the record of an earlier campaign in the result folder, next to a STIR.OUT it does not describe. So I note before the move whether this run made a record, and afterwards either copy it back or delete the old one. Deleting after the move also means that the result folder exists by then.

The same danger exists in the work folder at the start of a run. The stochastic entry already deletes STIR.OUT, STIR_OBJ.OUT and the robustness report before OP0, so the record joins that list. Otherwise a leftover from an earlier run could pass for this run's own. Whether `housekeepingEnd` leaves a file of this name alone still has to be checked; STIR.OUT survives it, so another .OUT file probably does too.

A test should run a campaign in which one pair is not simulated, feed STIR.OUT and STIR_PAIRS.OUT back under their .DAT names with `simulateFlag` at 0, and expect the same table in the robustness report. Others should cover a summary-only run without a record, which must behave as now and leave no old record in the result folder, and records with a wrong realization count, a flag of 2, a missing last flag and a surplus number, each ending the run with its message.

@@ -2,12 +2,15 @@
 // model (SMI.DAT, then the run driver with every strategy under every realization) and the
 // robustness evaluator that the OP0 branch hands over to.
 #include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/format.h"
 #include "core/messages.h"
 #include "core/preprocess.h"
+#include "core/scanner.h"
 #include "core/stop.h"
+#include "core/text_file.h"
 #include "engine/operations.h"
 #include "engine/run_steps.h"
 #include "engine/session.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr const char* kRobustnessFolder = "ROBUSTNESS EVALUATOR";
+// The record of the pairs of simulation and realization that STIR.OUT has a row for. Given back
+// in the data folder together with STIR.DAT, it tells a run that only summarizes which pair each
+// row belongs to.
+constexpr const char* kPairsReport = "STIR_PAIRS.OUT";
+constexpr const char* kPairsInput = "STIR_PAIRS.DAT";
+constexpr const char* kPairsWorking = "STIR_PAIRS.001";
 
 // Clears the stochastic model's state when its run ends, however it ends.
 struct StochasticRun {
@@ -66,15 +75,76 @@
     s.log.printf("\n  Number of realizations is: %d", smi.realizations);
 }
 
-// The result folder of the robustness evaluator; STIR.OUT (and the objective results) stay in
-// the work folder as well, the run log with them.
+// Writes the record of simulated pairs: the shape of the campaign, then a line per simulation.
+void writeSimulatedPairs(Session& s, const SmiSettings& smi,
+                         const std::vector<std::vector<bool>>& simulated) {
+    int number = s.problem.stimuli.firstSimulation;
+    File out = openOrStop(s.folders.work, kPairsReport, "w");
+    out.printf("/* First simulation, simulations, realizations; then per simulation its */\n");
+    out.printf("/* number and for each realization 1 if STIR.OUT has its row, else 0.   */\n");
+    out.printf("%d %d %d\n", number, static_cast<int>(simulated.size()), smi.realizations);
+    for (const std::vector<bool>& row : simulated) {
+        out.printf("%d", number++);
+        for (const bool done : row) out.printf(" %d", done ? 1 : 0);
+        out.printf("\n");
+    }
+    out.close();
+}
+
+// The pairs that the rows of STIR.DAT belong to, from the record in the data folder; empty (every
+// pair has its row) when there is none. A record that does not fit the run ends it.
+std::vector<std::vector<bool>> readSimulatedPairs(Session& s, const SmiSettings& smi) {
+    if (!fileExists(s.folders.data, kPairsInput)) return {};
+    preprocess(s, kPairsInput, kPairsWorking);
+    Scanner in = Scanner::fromFile(joinPath(s.folders.work, kPairsWorking));
+    const int runFirst = s.problem.stimuli.firstSimulation;
+    const int runCount = s.problem.stimuli.NSIMS - runFirst + 1;
+    int first = 0, count = 0, realizations = 0;
+    if (!in.readInt(first) || !in.readInt(count) || !in.readInt(realizations))
+        errorAndEnd(format("%s must start with the first simulation, the number of simulations "
+                           "and the number of realizations.",
+                           kPairsInput));
+    if (first != runFirst || count != runCount || realizations != smi.realizations)
+        errorAndEnd(format("%s records %d simulations from number %d under %d realizations, but "
+                           "STIMULI.DAT and SMI.DAT give %d from number %d under %d.",
+                           kPairsInput, count, first, realizations, runCount, runFirst,
+                           smi.realizations));
+    std::vector<std::vector<bool>> simulated;
+    for (int k = first; k < first + count; ++k) {
+        int number = 0;
+        if (!in.readInt(number) || number != k)
+            errorAndEnd(format("The line of simulation %d is missing or out of place in %s.", k,
+                               kPairsInput));
+        std::vector<bool> row;
+        for (int r = 1; r <= realizations; ++r) {
+            int flag = -1;
+            if (!in.readInt(flag) || flag < 0 || flag > 1)
+                errorAndEnd(format("%s must give 0 or 1 for simulation %d under realization %d.",
+                                   kPairsInput, k, r));
+            row.push_back(flag == 1);
+        }
+        simulated.push_back(row);
+    }
+    if (!in.atEnd())
+        errorAndEnd(format("%s has more data than its first line announces.", kPairsInput));
+    return simulated;
+}
+
+// The result folder of the robustness evaluator; STIR.OUT with its record of simulated pairs
+// (and the objective results) stay in the work folder as well, the run log with them. The record
+// of an earlier run does not stay in the result folder when this run has none.
 void archiveRobustnessRun(Session& s) {
     const std::string& work = s.folders.work;
     const std::string target = joinPath(work, kRobustnessFolder);
+    const bool recorded = fileExists(work, kPairsReport);
     moveMatching(work, "*.*", target, "");
     moveMatching(work, "Simulation_status_OP0.$$$", target, "");
     for (const char* name : {"STIR.OUT", "STIR_OBJ.OUT", "SIM.OUT"})
         copyFile(target, name, work, name);
+    if (recorded)
+        copyFile(target, kPairsReport, work, kPairsReport);
+    else
+        deleteFile(target, kPairsReport);
     moveMatching(target, "msg.$$$", work, "");
 }
 
@@ -97,9 +167,13 @@
         simulated = runRobustnessCampaign(s, smi);
         copyFile(work, kStirWorking, work, kStirOut);
         deleteFile(work, kStirWorking);
-    } else if (!copyFile(s.folders.data, "STIR.DAT", work, kStirOut)) {
-        stopWith("Cannot open " + joinPath(s.folders.data, "STIR.DAT") + ".", 0);
-    }
+    } else {
+        if (!copyFile(s.folders.data, "STIR.DAT", work, kStirOut))
+            stopWith("Cannot open " + joinPath(s.folders.data, "STIR.DAT") + ".", 0);
+        // The rows may come from a campaign that left pairs out.
+        if (smi.summaryFlag == 1) simulated = readSimulatedPairs(s, smi);
+    }
+    if (!simulated.empty()) writeSimulatedPairs(s, smi, simulated);
     if (smi.summaryFlag == 1) {
         s.ui().setStatus(2, "VALTO is writing the robustness summary and reliability");
         s.ui().refresh();
@@ -159,7 +233,7 @@
 
     const std::string& work = s.folders.work;
     if (smi.operation == 0)
-        for (const char* name : {kStirOut, "STIR_OBJ.OUT", kRobustnessReport})
+        for (const char* name : {kStirOut, "STIR_OBJ.OUT", kRobustnessReport, kPairsReport})
             deleteFile(work, name);
     for (int r = 1; r <= 20; ++r) {
         deleteFile(work, format("STIR_MR%d.OUT", r));
